The time limits on reading a running command's output do not hold against a program that keeps printing. If the awaited text never appears, or the program never ends, the test hangs for as long as output keeps arriving. Stopping a program can also lose output it wrote just before it was killed, which is often the part that explains a failure. We want waiting for a text and waiting for the end to give up at their limit even while output pours in, and stopping to keep what the program had already written. Waiting should also not search the same old output again and again.

The central problem is in takeInto. It waits on arrived_ with a predicate that is true when read_ is non-empty or ended_ is set, and then it returns true whenever read_ held something. The deadline therefore only matters when nothing has been read. If there is data, wait_until returns at once with the predicate satisfied, even when the deadline passed long ago, and the caller is told to go on.

Both loops that depend on that answer inherit the problem. finish repeats readSome until it returns false, and readUntil leaves its loop only when the text is found or readSome returns false. A quiet program gives false at the deadline, as intended. A program that always has something new in the buffer never gives false, so neither loop has a bound. The callers are window tests that rely on readUntil and finish to fail within a minute rather than hang the run.

As an example, take a command such as exec yes and a call readUntil("done\n", 0, 1000). Today each pass finds more "y" lines in read_, appends them and returns true, so the call is still looping well after 1000 ms. With the new rule, the first pass that ends after the deadline still appends what it found but returns false. readUntil then searches once more and returns false, shortly after the 1000 ms are over.

The smallest repair would be a clock check in each of the two loops. I prefer to put the rule into takeInto, because that is where the deadline is already interpreted, and a check placed before each read would have a side effect. With timeoutMs equal to 0 it could skip the read entirely, although output is ready. Taking first and judging the clock afterwards means that what has already been read is always appended, whatever the limit.

This changes the meaning of false slightly, and readUntil has to respect that. Today false means that nothing was appended, so the second search after a failed read cannot find anything new. From now on false can arrive together with fresh output, and the awaited text may be in it. I therefore keep the last answer in a variable and let the loop condition search once more before giving up. A text that arrives right at the limit still counts as found.

The same loop has a cost that becomes serious with heavy output. Every pass searches output_ from the caller's offset, so each new chunk makes it scan everything before it again. After a failed search, a match can only begin in the last text.size() - 1 characters, where the text could be cut off by the end. For 100000 characters of output and a text of 5 characters, the next search can start at index 99996 instead of at 0.

The start of that search needs two guards. It must not fall below from, because callers pass an offset so that an earlier occurrence does not satisfy them, so I take the maximum of the two. It must also not be computed when output_ is shorter than the text, because the unsigned subtraction would wrap. In that case the start simply stays where it is. An offset beyond the end of the output behaves as before, since the maximum keeps it.

In takeInto I also want to shorten the time under the lock. Today output += read_ runs while mutex_ is held, and when output is large that append may reallocate and copy all of it. The reader needs the same mutex to store its next chunk, so a slow append holds it up, against the stated aim that the program never waits on the test. Swapping read_ into a local string under the lock and appending afterwards avoids this.

The other defect is the order of operations in stop. It takes what is available, destroys the drain, and only then kills the process group. Anything the program writes between the first two steps has no one left to collect it. Even without such a write, the reader leaves its loop as soon as the wake descriptor is ready, before it looks at the output pipe again. If the pipe holds the 5 bytes of "last\n" at that moment, they are lost.

So the new order is to kill the group, reap the process, and then end the reading with a final collection. Bytes already written to a pipe survive the death of their writer, so nothing is at risk by killing first. The last collection belongs to the drain because it owns the descriptor and the thread. Its destructor needs the same wake and join, so I move those into a shared helper that does nothing once the thread has been joined.

The final read must not wait for end of file. A descendant that has moved to another process group survives the kill and may hold the write end open, or even continue printing. When it is woken, the reader therefore asks with FIONREAD how many bytes the pipe holds and reads that many and no more. Because it is the only reader, those reads do not block, and the fixed count keeps the step bounded. A count above 65536 just takes several reads.

finish needs little of its own once readSome respects the limit. At the deadline its loop ends, waitpid is tried once, and a program that is still running is stopped and reported as -1. One case deserves care: the program may have ended just as the limit passed, with output stored after the last take. Today's loop would probably have picked that up, so I take what is available once more before returning the status. That call does not wait.

The cases that should not move are the ordinary ones. A program that prints and exits still reaches the end of its output, where takeInto returns false because ended_ is set and nothing came, and finish returns its status through statusOf. Buffered output that remains when the reader ends is still handed over before that false. The reader still buffers without a size limit, so a flooding program can use much memory until the deadline. A cap would make the program wait on the test, so I leave that as it is.

Tests should pin down the limits with a command that prints forever: readUntil for an absent text with a short limit returns false, and finish with a short limit returns -1, both within a generous margin. A text split across two writes with a pause between them should be found, which guards the new search start. An occurrence before from should not count. For stop, a command can print a large block, signal through a file that it is done and then sleep, and the whole block should be in output() after stopping it.

@@ -1,5 +1,6 @@
 #include "testsupport/RunningCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 } // namespace
 
 // Reads the program's output pipe on a thread of its own into a buffer the
-// test's thread takes from, so the program never waits on the test.
+// test's thread takes from, so the program never waits on the test. The
+// reading stops at the end of the output or when the test's thread ends it;
+// what the pipe holds at that moment is still read.
 class RunningCommand::OutputDrain {
 public:
     // Takes the pipe's read end.
@@ -43,12 +47,7 @@
         reader_ = std::thread([this] { readAll(); });
     }
     ~OutputDrain() {
-        if (reader_.joinable()) {
-            const char stop = 0;
-            while (write(wakeFds_[1], &stop, 1) < 0 && errno == EINTR) {
-            }
-            reader_.join();
-        }
+        endReading();
         for (const int fd : {outputFd_, wakeFds_[0], wakeFds_[1]})
             if (fd >= 0)
                 close(fd);
@@ -57,44 +56,95 @@
     OutputDrain& operator=(const OutputDrain&) = delete;
 
     // Appends what was read since the last call to `output`, waiting up to
-    // the deadline for something; false when nothing came and the output
-    // ended or the deadline passed.
+    // the deadline for something. False when nothing came and the output
+    // ended, and whenever the deadline has passed: what was read by then is
+    // appended all the same, but a program that keeps printing does not
+    // extend the caller's time limit.
     bool takeInto(std::string& output, long long deadlineMs) {
-        std::unique_lock<std::mutex> lock(mutex_);
         const auto deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadlineMs));
-        arrived_.wait_until(lock, deadline, [this] { return !read_.empty() || ended_; });
-        if (read_.empty())
-            return false;
-        output += read_;
-        read_.clear();
-        return true;
+        std::string taken;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived_.wait_until(lock, deadline, [this] { return !read_.empty() || ended_; });
+            taken.swap(read_);
+        }
+        // Outside the lock: the reader goes on while a long output grows.
+        output += taken;
+        return !taken.empty() && std::chrono::steady_clock::now() < deadline;
+    }
+
+    // Ends the reading and appends to `output` all that was not yet taken,
+    // with what the pipe still held.
+    void endInto(std::string& output) {
+        endReading();
+        takeInto(output, 0);
     }
 
 private:
+    // Wakes the reader for its last reads and waits until it has stopped;
+    // does nothing when it was ended before or never started.
+    void endReading() {
+        if (!reader_.joinable())
+            return;
+        const char stop = 0;
+        while (write(wakeFds_[1], &stop, 1) < 0 && errno == EINTR) {
+        }
+        reader_.join();
+    }
+
+    // The reader's thread: reads until the output ends, fails or the wake
+    // pipe is written to.
     void readAll() {
         pollfd polled[2] = {{outputFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        char buffer[65536];
         for (;;) {
             if (poll(polled, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            if (polled[1].revents != 0)
+            if (polled[1].revents != 0) {
+                readWaiting();
                 break;
-            const ssize_t got = read(outputFd_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            }
+            if (readOnce(kReadSize) <= 0)
                 break;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        arrived_.notify_all();
+    }
+
+    // Reads once, at most `most` bytes, into the buffer for the test's
+    // thread; returns what read() did: 0 at the end, negative on an error.
+    ssize_t readOnce(std::size_t most) {
+        char buffer[kReadSize];
+        ssize_t got = 0;
+        do {
+            got = read(outputFd_, buffer, std::min(most, sizeof buffer));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
             const std::lock_guard<std::mutex> lock(mutex_);
             read_.append(buffer, static_cast<std::size_t>(got));
             arrived_.notify_all();
         }
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ended_ = true;
-        arrived_.notify_all();
-    }
+        return got;
+    }
+
+    // Reads what the pipe holds now and no more: a process that left the
+    // program's group may keep the pipe open, or go on printing to it.
+    void readWaiting() {
+        int waiting = 0;
+        if (ioctl(outputFd_, FIONREAD, &waiting) != 0)
+            return;
+        while (waiting > 0) {
+            const ssize_t got = readOnce(static_cast<std::size_t>(waiting));
+            if (got <= 0)
+                return;
+            waiting -= static_cast<int>(got);
+        }
+    }
+
+    static constexpr std::size_t kReadSize = 65536;
 
     const int outputFd_;
     int wakeFds_[2] = {-1, -1};
@@ -141,15 +191,25 @@
 
 bool RunningCommand::readUntil(const std::string& text, std::size_t from, int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
-    while (output_.find(text, from) == std::string::npos) {
-        if (!readSome(deadline))
-            return output_.find(text, from) != std::string::npos;
+    std::size_t searchFrom = from;
+    bool more = true;
+    while (output_.find(text, searchFrom) == std::string::npos) {
+        if (!more)
+            return false;
+        // What was searched need not be searched again, but for an end that
+        // may be the beginning of the text.
+        if (output_.size() >= text.size())
+            searchFrom = std::max(from, output_.size() - text.size() + 1);
+        // The last read may bring the text too: it is searched before
+        // giving up.
+        more = readSome(deadline);
     }
     return true;
 }
 
 int RunningCommand::finish(int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
+    // Ends at the deadline even when the program is still printing.
     while (readSome(deadline)) {
     }
     if (pid_ <= 0)
@@ -159,6 +219,8 @@
         const pid_t done = waitpid(pid_, &waited, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
+            // What was read since the deadline cut the loop above short.
+            readAvailable();
             return statusOf(waited);
         }
         if (done < 0 || nowMs() >= deadline)
@@ -172,13 +234,16 @@
 }
 
 void RunningCommand::stop() {
-    // What came so far stays in output().
-    readAvailable();
-    drain_.reset();
     if (pid_ > 0) {
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+    }
+    // Only after the kill, so that all the program printed before it stays
+    // in output(): the pipe keeps what was written when its writer is gone.
+    if (drain_) {
+        drain_->endInto(output_);
+        drain_.reset();
     }
 }
 
